The guest tests claim that unloading the plug-in leaves nothing behind, yet they never check that its image leaves the process. If the DLL stayed mapped after a session, the ten-thousand-cycle leak test would reuse one image and still pass. The tests should confirm that the image is gone after an unused load, after a full session and after each measured cycle.

The ten-thousand-cycle test takes its readings in `before`, runs `LoadRenderUnload` 10,000 times and compares the readings in `after`. Those readings cover the next free TLS index, the handle count and the private memory. The comparison is meaningful only if every cycle really loads the DLL afresh, and today the loop asserts only that `LoadRenderUnload` returns true. `LoadedPlugin` calls `FreeLibrary` in its destructor and does not look at the result, so an image that stays mapped goes unnoticed.

That gap hides exactly the fault the test exists for. Suppose the DLL pins itself and takes one TLS index at each real load. The first of the 20 warm-up cycles maps it and takes the index, and later cycles only raise and lower a reference count. If the next free index is 7 in `before`, it is still 7 in `after`, and the test passes although the image never leaves. With the new check, the measured loop stops at cycle 0, because the loader still reports a module handle where null is expected.

The direct question to ask is whether the loader still knows the module, and `GetModuleHandleA` answers it without changing the reference count. I pass it `PluginPath()`, the same string that `LoadedPlugin` gives to `LoadLibraryA`, so both calls refer to the same file. Checking the result of `FreeLibrary` would be weaker, since that call also succeeds when it merely lowers a count that stays above zero. Adding the mapping to the before and after readings would be weaker too: a pinned image would be mapped in both, and the two readings would agree.

A check that expects null can also pass for the wrong reason, for example if the path never matched anything. A separate short test therefore first expects null, then loads the plug-in and expects the lookup to return the very handle in `plugin.Module()`. Once that scope ends it expects null again, which covers a load with no callback called. It then runs one full `LoadRenderUnload` session and expects null once more, because init and rendering could take a reference that a bare load does not. Keeping these two cases apart tells a reader whether loading or using the plug-in holds the image.

In the long test I check only the measured cycles. The warm-up cycles exist to let the process settle, and an image left mapped by them and kept there shows up at measured cycle 0 anyway. The lookup's path string is released after each call, so it should not disturb the private memory limit. The existing leak comparisons stay as they are. The initial null expectation assumes that no other test in the same program keeps the DLL loaded; this probably holds, since `LoadedPlugin` releases its load at the end of its scope.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// The plug-in's image as the loader has it mapped now, or null. Asking does
+// not take a reference, so it cannot itself keep the image in the process.
+HMODULE MappedPlugin() { return GetModuleHandleA(PluginPath().c_str()); }
+
+// Unloading takes the image out of the process, whether or not the plug-in
+// was used. The handle is compared while the plug-in is loaded as well, so a
+// null answer afterwards means unmapped and not merely a name never found.
+TEST(Win32Guest, UnloadTakesTheImageOutOfTheProcess) {
+  ASSERT_EQ(MappedPlugin(), nullptr) << "the image is mapped before this test loads it";
+  {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.Module(), nullptr);
+    ASSERT_EQ(MappedPlugin(), plugin.Module());
+  }
+  ASSERT_EQ(MappedPlugin(), nullptr) << "the image stays after a load without any call";
+  std::vector<std::uint32_t> frame(32 * 24, 0u);
+  ASSERT_TRUE(LoadRenderUnload(frame));
+  EXPECT_EQ(MappedPlugin(), nullptr) << "the image stays after init and a few frames";
+}
+
 // 10,000 load/init/render/unload cycles: the TLS index, the handle count and
 // the private memory stay where they were after the first cycles. (A
 // thread_local emulated through a thread library used to take one TLS index
@@ -61,7 +81,12 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(LoadRenderUnload(frame)) << "warm-up cycle " << i;
   const ProcessUse before = MeasureProcess();
   ASSERT_NE(before.firstFreeTlsIndex, TLS_OUT_OF_INDEXES);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(LoadRenderUnload(frame)) << "cycle " << i;
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(LoadRenderUnload(frame)) << "cycle " << i;
+    // An image that stayed mapped would be reused by the next cycle, and a
+    // leak per load would not show in the measurements.
+    ASSERT_EQ(MappedPlugin(), nullptr) << "the image stays mapped after cycle " << i;
+  }
   const ProcessUse after = MeasureProcess();
   EXPECT_EQ(after.firstFreeTlsIndex, before.firstFreeTlsIndex) << "a TLS index leaks per load";
   EXPECT_EQ(after.handles, before.handles) << "handles leak";
